The row code for the tab-separated and CSV exports should be reworked. Today each row grows the output buffer by the worst-case width of a line, which zero-fills all of it, and then cuts most of it off again. On exports of millions of records, that is wasted work on every row. The two formats also each carry their own copy of the same line structure, so a change to one can miss the other. Rows should add only their real bytes to the output, and the shared structure should exist once. Both formats must produce the same bytes as before.

Both text writers build a row in the same way. They call room(rowRoom()), write through the returned pointer, and pass the end to done(). room() resizes the ExportFile buffer to its used size plus the worst case, and done() resizes it back to what was written. std::string::resize fills the new characters with zeros, so the whole worst case is cleared for every row before any of it is overwritten.

The worst case is far from the usual case. rowRoom() returns 24 bytes plus kNumberTextMax + 8, which is 40, for each channel. With 3 channels that is 144 bytes. A tab-separated row with the values 1.5, 2.5 and 3.5 takes 17 characters of time, a tab, three cells of 4 bytes with their tabs, and CR LF, which makes 32 bytes. The present code therefore clears 144 bytes and discards 112 of them, once per record. The gap widens as channels are added.

The second problem is structure. TabTextWriter::writeRow() and CsvWriter::writeRow() both reserve the room, write the time, loop over the channels, end the line with CR LF and return done(p). What really differs is the form of the time, the form of a cell, and what a record without data looks like. The two writeHeader() functions repeat themselves too, because each builds a QByteArray and appends it with "\r\n".

I want TextFileWriter to own the line and each format to supply its parts. The base class gets one writeRow() and one writeHeader(), both final. A format then answers four questions: what the header line says, what the cells of a no-data record are, how the time is written, and how the cells are written. CR LF and the flush then live in one place.

For the buffer, I give TextFileWriter a row_ vector that is sized once in writeHeader(), with the same worst-case formula as now. Each row is composed there, and only the bytes up to its real end are appended to the ExportFile buffer. For the 3-channel row above, the 144 bytes are cleared once per export, and after that each row costs an append of 32 bytes.

This does copy each finished line once more, which the present code avoids by writing in place. I accept that, because the copy covers only the real length while the clearing it replaces covers the worst case. I have no measurement of the gain, so a run of the export benchmark is worth doing before I claim any figure.

One alternative is to keep writing in place and leave the ExportFile buffer permanently oversized, with a separate count of used bytes. That does not fit, because flushIfFull() decides by buffer_.size(), so the size has to be the true amount of pending data. Another is to compute the exact width of a row before reserving it. That works for the tab-separated text, but CSV shortens exponents while copying, so its width is only known afterwards.

I also considered a virtual function per cell, which would let the base class own the channel loop as well. Exports write very many cells, and an indirect call for each one would work against the purpose. Passing the whole run of cells to writeCells() keeps it to two virtual calls per data row, one for the time and one for the cells. The loop header then stays in both formats, which is a small price.

A no-data record has the same cells every time, so I build them once when the header is written. For the tab-separated text they are "  --  " and a tab, repeated for each channel. For CSV they are one comma per channel. With 3 channels, the present CSV loop gives "2024-01-02 03:04:05,,,", and the prepared three commas give exactly the same line. The base class checks noData_ once per row, so neither cell loop needs to test it any more.

The separators need care, because the two formats place them differently. The tab-separated text puts a tab after every field, including the time, while CSV puts a comma before every cell. I therefore let the tab writer's time function write its own trailing tab and leave the CSV time bare. With 3 channels, a no-data tab row is then 17 characters of time, 1 tab, 21 bytes of cells and 2 of line end, or 41 bytes, as it is now.

The row buffer must be large enough in every case. A time takes at most 19 characters, and the tab and CR LF bring that to 22, within the 24 fixed bytes. Each cell takes at most kNumberTextMax characters and one separator, and a prepared no-data cell takes 7 bytes at most, so both fit in the 40 bytes allowed per channel. With no channels at all, 24 bytes remain for the time and line end, and the prepared cells are empty.

Order matters a little more than before, since row_ has no size until writeHeader() has run. That is already the contract: header() calls writeHeader(), and the slots that hold a row's cell texts are also sized in header(). The recorder's export calls header() ahead of its rows, and I expect the viewer's export to do the same, though I should confirm it.

Flushing should not shift. After each row the ExportFile buffer holds the same number of bytes as it does today, because done() already trims it to the real end before calling flushIfFull(). writeRow() still returns that result, so a caller still stops at a failed write in the same row. The header still goes into the buffer without a flush check of its own.

The tests should pin the exact bytes of both formats. Useful cases are a file with no channels, an ordinary row, a no-data row, and in CSV a channel without a sample next to one that has a value. A long row followed by a short one deserves its own case, because row_ now keeps the earlier row's bytes, and nothing of them may appear after the short line. An export larger than one flush is also worth comparing in full.

@@ -1,10 +1,10 @@
 /*
  * Maps format names and save-dialog file types to ExportFormat, and builds the writers of the two
  * text formats. header() stores the time title and channel names, sizes one slot per channel plus
- * one in text_, ends_ and sample_, then calls the format's writeHeader(). Each writeRow() reserves
- * the worst-case room in the ExportFile buffer, writes the record time and the cells read through
- * cellBegin/cellEnd, and hands back the unused bytes through done(). makeExportWriter() picks the
- * class for a format.
+ * one in text_, ends_ and sample_, then calls the format's writeHeader(). For the two text formats
+ * TextFileWriter sizes a row buffer there once, composes every line in it from the time and the
+ * cells its format supplies, and appends only the line's own bytes to the ExportFile buffer.
+ * makeExportWriter() picks the class for a format.
  */
 #include "exportwriter.h"
 
@@ -81,7 +81,8 @@
 
 namespace {
 
-// The writers of text files: lines put together in the output's buffer.
+// The writers of text files. A row is its time, a cell per channel and CR LF: this class puts it
+// together in row_ and appends it to the output's buffer, and each format supplies the parts.
 class TextFileWriter : public ExportWriter {
 public:
     std::optional<QString> open(const QString& outputPath, const QString& inputPath) override {
@@ -95,66 +96,75 @@
         return std::nullopt;
     }
 
+    bool writeRow() final {
+        char* p = writeTime(row_.data());
+        if (noData_) {
+            const std::size_t n = static_cast<std::size_t>(noDataCells_.size());
+            std::memcpy(p, noDataCells_.constData(), n);
+            p += n;
+        } else {
+            p = writeCells(p);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        // row_ still holds older bytes past p, so only the part up to p is the line.
+        file_.buffer().append(row_.data(), static_cast<std::size_t>(p - row_.data()));
+        return file_.flushIfFull();
+    }
+
 protected:
-    // Room for `size` more bytes at the end of the buffer; done() gives back what was unused.
-    char* room(std::size_t size) {
-        std::string& buffer = file_.buffer();
-        const std::size_t used = buffer.size();
-        // Resizing may move the buffer, so the returned pointer holds only until the next change
-        // to it. done() must get an end inside this same room.
-        buffer.resize(used + size);
-        return buffer.data() + used;
-    }
-    bool done(const char* end) {
-        std::string& buffer = file_.buffer();
-        // Shrinks the buffer back to the bytes actually written, then flushes once it has passed
-        // kChunk.
-        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-        return file_.flushIfFull();
-    }
-    void append(const QByteArray& bytes) {
-        file_.buffer().append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    // This allows 24 bytes for the time and line end, and each channel a number text plus 8 bytes
-    // for separators or the 7-byte no-data cell. For example, 3 channels give 24 + 3 × 40 = 144.
-    std::size_t rowRoom() const { return 24 + channels() * (kNumberTextMax + 8); }
+    void writeHeader() final {
+        // This allows 24 bytes for the time and line end, and each channel a number text plus 8
+        // bytes for separators or the 7-byte no-data cell. For example, 3 channels give
+        // 24 + 3 × 40 = 144.
+        row_.assign(24 + channels() * (kNumberTextMax + 8), '\0');
+        noDataCells_ = noDataCells();
+        const QByteArray line = headerLine() + "\r\n";
+        file_.buffer().append(line.constData(), static_cast<std::size_t>(line.size()));
+    }
+
+    // The header without its line end.
+    virtual QByteArray headerLine() const = 0;
+    // All the cells of a record without data, separators included; asked for once per file.
+    virtual QByteArray noDataCells() const = 0;
+    // These write the current row's time, and its cells with their separators, at `out` and
+    // return the end of what they wrote.
+    virtual char* writeTime(char* out) const = 0;
+    virtual char* writeCells(char* out) const = 0;
 
 private:
     ExportFile file_;
+    std::vector<char> row_;  // room for the longest row, sized by writeHeader()
+    QByteArray noDataCells_;
 };
 
 // Tab after every field, CR LF, times "YY-MM-DD HH:NN:SS", names as stored.
 class TabTextWriter final : public TextFileWriter {
-public:
-    bool writeRow() override {
-        char* p = room(rowRoom());
-        p = writeRecordTime(p, seconds_);
-        *p++ = '\t';
-        static constexpr char kNoDataCell[] = "  --  \t";
+protected:
+    char* writeTime(char* out) const override {
+        out = writeRecordTime(out, seconds_);
+        *out++ = '\t';
+        return out;
+    }
+    char* writeCells(char* out) const override {
         for (std::size_t c = 0; c < channels(); ++c) {
-            if (noData_) {
-                std::memcpy(p, kNoDataCell, sizeof kNoDataCell - 1);
-                p += sizeof kNoDataCell - 1;
-                continue;
-            }
             const std::size_t n = static_cast<std::size_t>(cellEnd(c) - cellBegin(c));
-            std::memcpy(p, cellBegin(c), n);
-            p += n;
-            *p++ = '\t';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        return done(p);
-    }
-
-protected:
-    void writeHeader() override {
+            std::memcpy(out, cellBegin(c), n);
+            out += n;
+            *out++ = '\t';
+        }
+        return out;
+    }
+    QByteArray noDataCells() const override {
+        return QByteArray("  --  \t").repeated(static_cast<qsizetype>(channels()));
+    }
+    QByteArray headerLine() const override {
         // Every header field ends in a tab, as every row cell does.
         QByteArray line = textTimeTitle_ + '\t';
         for (const QByteArray& name : names_) {
             line += name + '\t';
         }
-        append(line + "\r\n");
+        return line;
     }
 };
 
@@ -192,31 +202,30 @@
 // UTF-8 with a byte-order mark, comma-separated, CR LF; four-digit years and a decimal point
 // whatever the reader's locale; no sample is an empty field.
 class CsvWriter final : public TextFileWriter {
-public:
-    bool writeRow() override {
-        char* p = room(rowRoom());
-        p = writeIsoTime(p, seconds_);
+protected:
+    char* writeTime(char* out) const override { return writeIsoTime(out, seconds_); }
+    char* writeCells(char* out) const override {
         for (std::size_t c = 0; c < channels(); ++c) {
-            *p++ = ',';
-            // With no data or no sample for a channel, the field stays empty between its commas.
-            if (!noData_ && hasSample(c)) {
-                p = copyNumber(p, cellBegin(c), cellEnd(c));
+            *out++ = ',';
+            // With no sample for a channel, the field stays empty between its commas.
+            if (hasSample(c)) {
+                out = copyNumber(out, cellBegin(c), cellEnd(c));
             }
         }
-        *p++ = '\r';
-        *p++ = '\n';
-        return done(p);
-    }
-
-protected:
-    void writeHeader() override {
+        return out;
+    }
+    // Every field is empty, which leaves the comma before each.
+    QByteArray noDataCells() const override {
+        return QByteArray(static_cast<qsizetype>(channels()), ',');
+    }
+    QByteArray headerLine() const override {
         // The UTF-8 byte-order mark comes first so that spreadsheets read the names as UTF-8.
         QByteArray line("\xEF\xBB\xBF");
         line += csvField(QStringLiteral("时间"));
         for (const QByteArray& name : names_) {
             line += ',' + csvField(exportChannelTitle(name));
         }
-        append(line + "\r\n");
+        return line;
     }
 };
 
